The ADM Basic operations spell out the same rules by hand in each function. The check on the caller's text buffer and the emptying of that buffer appear in both GetIndexString and ValueToString. The check of the plug-in reference appears in AboutBox, GetIndexString and SetPlatformCursor, and AboutBox writes to the alert log by itself. A rule corrected in one function can easily stay wrong in another. Rewrite these operations so that each of these rules is stated once and shared. Callers must notice no difference: results, error codes, their precedence and the logged records stay as they are.

The operations here are short, but a good part of each one is checking, and the checks are copies of one another. GetIndexString and ValueToString both refuse a null text or a maxLen of zero or less, and both then write a null to text[0]. AboutBox, GetIndexString and SetPlatformCursor each ask ThePlugin().IsSelf(plugin) and answer kBadParameterErr when it says no. Nothing is wrong in any single copy. The weakness is that the suite's rules exist only as a habit repeated from one function to the next.

The buffer rule matters most, because its order is part of the behaviour. The buffer is validated first, then emptied, and only then do the other checks run, so that a caller who ignores the error still reads an empty string. GetIndexString explains this in a comment, whereas ValueToString does the same thing without saying why. Someone who adds a check above text[0] = '\0' in ValueToString breaks the promise without any warning from the surrounding code.

The size arithmetic is also spread out. ValueToString passes maxLen - 1 to FittedUnitText as the width and then passes the full maxLen to CopyBounded, each with its own cast, and a comment has to explain how the two numbers relate. GetIndexString makes the same CopyBounded call with the same cast. The pointer and its size always travel together, which suggests that they belong in one small object.

I therefore want a TextOutput class in the anonymous namespace that holds the pointer and maxLen. Its Open function validates and empties the buffer, Width gives the bytes left beside the terminating null, and Write makes the bounded copy. Open returns an ASErr instead of a bool, so the functions keep the file's habit of passing error codes on, and the choice of kBadParameterErr for a bad buffer is made in one place.

I could do the validation in the constructor, but a constructor cannot return an ASErr, and the host's operations report failure through return values. An explicit Open also keeps the moment of emptying visible at the top of each operation. The cost is that Width and Write are valid only after Open succeeds. Their comments have to say so, since with a maxLen of 0 the subtraction would give -1 and the cast would turn that into a huge size. Both callers return at once when Open fails, so that value is never computed.

For the plug-in reference I want CheckSelf, which turns the IsSelf answer into kNoErr or kBadParameterErr. AboutBox needs only that. GetIndexString and SetPlatformCursor go on to look up a resource, so a second function, FindOwnResource, calls CheckSelf, then FindResource, and answers kNameNotFoundErr when there is no such resource. The precedence is then fixed in one place: a foreign reference is reported before a missing id.

FindOwnResource hands the resource back through a reference parameter, which leaves the return value free for the error. SetPlatformCursor has no use for the resource itself and only needs to know that the id is declared. It still has to supply a variable for it, which is slightly clumsy, but a separate function that only tests existence would bring back the duplication I am trying to remove.

One check should not move into the shared lookup. GetIndexString also answers kNameNotFoundErr when the string list exists but its data pointer is null, while SetPlatformCursor never looks at data and records the cursor id anyway. If FindOwnResource refused null data, a declared cursor without an image would start to fail, and that would be a change in results. So the data test stays in GetIndexString, directly after the lookup and before the index is compared with the count.

AboutBox differs from the other alerts in that it pushes its record onto TheLogs().alerts directly. It can end by returning RecordAlert("about", text.c_str()) instead. RecordAlert refuses a null text, but c_str() is never null, so this path always logs and returns kNoErr. The conversion to a C string loses nothing either, because the text is assembled from null-terminated strings and a newline and cannot contain an embedded null.

Take GetIndexString with a valid buffer, a maxLen of 8 and a reference that is not the loaded plug-in's. Today text[0] becomes a null, IsSelf answers false, and the result is kBadParameterErr. After the rewrite, Open empties the buffer and returns kNoErr, FindOwnResource gets kBadParameterErr from CheckSelf, and that code is returned, again with an empty text. With a maxLen of 0 both forms answer kBadParameterErr before writing a byte, so the caller's buffer keeps its contents.

Take ValueToString with a maxLen of 6. At present FittedUnitText is given a width of 5 and CopyBounded a size of 6. In the new form Width() yields 5 and Write passes 6, so the text comes out the same. With a NaN value, the buffer is emptied first and kBadParameterErr follows, as before, because the std::isfinite test stays directly after the buffer has been opened. AboutBox with "A" and "B" still logs an "about" record whose text is "A", a newline and "B".

The new class and functions live in the anonymous namespace, so no header needs to change, and the signatures of the operations stay as they are. ServicesInstall.cpp registers the suite through ADMBasicSuiteTable(), which is unaffected by how the operations are written inside. The comments that explain the emptying and the accepted reference move to the shared code, because that is where the rules will be decided.

Since no result is meant to change, the useful tests are those that pin the order of the checks. One should fill a buffer with visible characters, call GetIndexString with a foreign reference and with an unknown list id, and expect an empty text both times, with kBadParameterErr and kNameNotFoundErr respectively. Another should do the same for ValueToString with an infinite value. SetPlatformCursor deserves a case where both the reference and the id are wrong, expecting kBadParameterErr and no new entry among the recorded cursors.

@@ -12,6 +12,44 @@
 namespace sim {
 
 namespace {
+
+// The caller's text buffer of `maxLen` bytes, the terminating null included.
+class TextOutput {
+  public:
+    TextOutput(char* text, int32_t maxLen) : text_(text), maxLen_(maxLen) {}
+
+    // Empties the buffer, so a caller given any later error reads an empty string. A null buffer or
+    // one without room for the terminating null answers kBadParameterErr and is left alone.
+    ASErr Open() {
+        if (text_ == nullptr || maxLen_ <= 0)
+            return kBadParameterErr;
+        text_[0] = '\0';
+        return kNoErr;
+    }
+    // Once opened: the bytes a text may take, leaving room for the terminating null.
+    size_t Width() const { return static_cast<size_t>(maxLen_ - 1); }
+    // Once opened: copies `written` into the buffer, cut to fit and terminated.
+    void Write(const char* written) { CopyBounded(written, text_, static_cast<size_t>(maxLen_)); }
+
+  private:
+    char* text_;
+    int32_t maxLen_;
+};
+
+// Only the loaded plug-in's own reference is accepted.
+ASErr CheckSelf(SPPluginRef plugin) {
+    return ThePlugin().IsSelf(plugin) ? kNoErr : kBadParameterErr;
+}
+
+// Finds a resource of the loaded plug-in. A foreign reference is reported before a missing
+// resource, which answers kNameNotFoundErr.
+ASErr FindOwnResource(SPPluginRef plugin, uint32_t type, int32_t id, const PluginResource*& resource) {
+    const ASErr error = CheckSelf(plugin);
+    if (error != kNoErr)
+        return error;
+    resource = ThePlugin().FindResource(type, id);
+    return resource != nullptr ? kNoErr : kNameNotFoundErr;
+}
 
 // A null text is refused before anything is logged; otherwise the kind and text are appended to
 // the alert log and nothing blocks.
@@ -31,44 +69,43 @@
 
 // The about box shows its first text, then its second on a line of its own when there is one.
 ASErr AboutBox(SPPluginRef plugin, const char* text1, const char* text2) {
-    // Only the loaded plug-in's own reference is accepted.
-    if (!ThePlugin().IsSelf(plugin))
-        return kBadParameterErr;
+    const ASErr error = CheckSelf(plugin);
+    if (error != kNoErr)
+        return error;
     std::string text = text1 != nullptr ? text1 : "";
     // A null or empty second text adds no line: ("A", "B") logs "A\nB", ("A", "") logs "A", and a
     // null first text with "B" logs "\nB".
     if (text2 != nullptr && *text2 != '\0')
         text += std::string("\n") + text2;
-    TheLogs().alerts.push_back({"about", text});
-    return kNoErr;
+    return RecordAlert("about", text.c_str());
 }
 
 ASErr GetIndexString(SPPluginRef plugin, int32_t stringID, int32_t index, char* text, int32_t maxLen) {
-    if (text == nullptr || maxLen <= 0)
-        return kBadParameterErr;
-    // Emptied before the later checks, so a caller given any error past this point reads an empty
-    // string.
-    text[0] = '\0';
-    if (!ThePlugin().IsSelf(plugin))
-        return kBadParameterErr;
-    const PluginResource* list = ThePlugin().FindResource(kStringListResourceType, stringID);
-    if (list == nullptr || list->data == nullptr)
+    TextOutput output(text, maxLen);
+    ASErr error = output.Open();
+    if (error != kNoErr)
+        return error;
+    const PluginResource* list = nullptr;
+    error = FindOwnResource(plugin, kStringListResourceType, stringID, list);
+    if (error != kNoErr)
+        return error;
+    if (list->data == nullptr)
         return kNameNotFoundErr;
     // Indexes count from 1: in a list of 15 strings, 1 reads strings[0], and 0 or 16 give
     // kIndexOutOfRangeErr.
     if (index < 1 || static_cast<size_t>(index) > list->count)
         return kIndexOutOfRangeErr;
     const auto* strings = static_cast<const char* const*>(list->data);
-    CopyBounded(strings[index - 1], text, static_cast<size_t>(maxLen));
+    output.Write(strings[index - 1]);
     return kNoErr;
 }
 
 ASErr SetPlatformCursor(SPPluginRef plugin, int32_t cursorID) {
-    if (!ThePlugin().IsSelf(plugin))
-        return kBadParameterErr;
     // Only cursor ids the plug-in's own resources declare are recorded.
-    if (ThePlugin().FindResource(kCursorResourceType, cursorID) == nullptr)
-        return kNameNotFoundErr;
+    const PluginResource* cursor = nullptr;
+    const ASErr error = FindOwnResource(plugin, kCursorResourceType, cursorID, cursor);
+    if (error != kNoErr)
+        return error;
     TheLogs().cursors.push_back(cursorID);
     return kNoErr;
 }
@@ -82,16 +119,16 @@
 
 ASErr ValueToString(float value, char* text, int32_t maxLen, int32_t units, int32_t precision,
                     ADMBoolean alwaysAppendUnit) {
-    if (text == nullptr || maxLen <= 0)
-        return kBadParameterErr;
-    text[0] = '\0';
+    TextOutput output(text, maxLen);
+    const ASErr error = output.Open();
+    if (error != kNoErr)
+        return error;
     // NaN and infinities are refused, leaving the text empty.
     if (!std::isfinite(value))
         return kBadParameterErr;
-    // The width limit of maxLen - 1 leaves room for the terminating null that CopyBounded writes.
     const std::string written =
-        FittedUnitText(value, units, precision, alwaysAppendUnit != 0, static_cast<size_t>(maxLen - 1));
-    CopyBounded(written.c_str(), text, static_cast<size_t>(maxLen));
+        FittedUnitText(value, units, precision, alwaysAppendUnit != 0, output.Width());
+    output.Write(written.c_str());
     return kNoErr;
 }
 
